Asking for the start positions of a document's colour blocks currently costs as much as joining them: the whole plan is built, with every visible block's stitches and thread colour copied, and then thrown away. Joining also copies each block's commands into a temporary list before copying them into the plan. On large designs this is wasted memory and time. Start positions should be found without copying commands or colours, and joining should copy each command straight into a plan sized for it. Joined plans, their statistics and the start positions must stay exactly as they are.

Two public functions rest on `joinBlocks`. `blocksToPlan` wants the joined plan, and `blockPlanStarts` wants one index per block. Both get there by running the same routine, which builds a complete `StitchPlan` and, if it is given a `starts` pointer, notes where each block begins. `blockPlanStarts` calls it for that side effect alone and ignores the plan it returns.

The cost of that is easy to see in the loop. Each block's commands are first filtered into a local vector called `commands`, which leaves out any "end". Hidden blocks go through this filtering as well, because `block.hidden` is only tested afterwards. For a visible block, `commands` is then inserted into `plan.stitches` and `block.color`, a JSON value, is copied into `threadOrder`. A caller who only wants indices pays for two copies of every visible command and one of every colour.

`blocksToPlan` needs one of those copies, but not both. It also lets `plan.stitches` grow as blocks arrive, so the vector probably reallocates several times and may end up with more capacity than it uses. That spare capacity matters a little more than usual here, since the plan is moved into a `std::shared_ptr<const StitchPlan>` and never grows again. Knowing the final size up front removes both effects.

The cause is that one routine mixes two concerns: deciding where everything goes, and writing it there. The decision needs very little from a block. It needs the first command that is not an "end", the first stitch, the last command that is not an "end", and how many such commands there are. All four come out of one pass over `block.stitches` using pointers and a counter, with nothing copied.

So I split the routine along that line. `layOutBlocks` produces a `JoinLayout`: one `BlockPlacement` per block, holding its start, its optional colour change and its optional jump, plus the optional final end and the total size. `blocksToPlan` then reserves that size and writes the commands out, and `blockPlanStarts` just reads `start` from each placement.

The obvious alternative is a small separate counting function for `blockPlanStarts` that leaves `joinBlocks` alone. I reject it because the rule for when a jump is added would then live in two places, and the starts would drift from the plan the first time only one of them changed. The file's opening comment promises that the two agree because they share code, and I want to keep that promise. The comment does need rewording, since what they share is now the layout and no longer the joining itself.

Another option is to keep one joining routine and hand it a sink that either appends or counts. That also avoids duplicating the rule, but it turns a plain function into a template or a set of callbacks, and the counting variant still could not tell the writing variant how much to reserve without running first. A layout held as plain data is easier to read and answers both needs.

Take two blocks of three stitches, the first at (0,0), (1,0), (2,0) and the second at (5,0), (6,0), (7,0). Today `blockPlanStarts` filters six commands into temporaries, then builds a plan of nine commands: three stitches, a colour change at (2,0), a jump to (5,0), three more stitches and an end at (7,0). It also copies two colours. It then returns 0 and 5 and discards the rest.

With the layout, the first block starts at 0 and brings `size` to 3. The second has both a colour change and a jump in front, so its start is 3 + 1 + 1 = 5 and `size` becomes 8. The end raises it to 9. `blockPlanStarts` returns the same 0 and 5 from two small records, while `blocksToPlan` reserves nine places and fills exactly nine.

A less regular input exercises the other branches. Let the first block hold a stitch at (0,0), an "end" and a stitch at (1,0); let the second hold only an "end"; and let the third hold a jump to (4,0) and a stitch at (4,1). The present code gives starts 0, -1 and 3 and a plan of six commands. The layout counts two commands for the first block, finds no `front` in the second and leaves its start at -1, then adds only a colour change before the third because it opens with its own jump. That gives 2 + 1 = 3, and the total is again six.

The jump target has to stay as it is. A block from the second visible one on is led to its first stitch, or to its first command if it has none, so a block holding only a trim still gets a jump to the trim's position. `firstStitch` and `front` carry exactly those two candidates. The pointers refer into `block.stitches`, which is not modified while they are in use, and the commands kept in the layout are values, so nothing in it points back into the blocks.

Skipped blocks must still take a slot, because callers match starts to blocks by position; the WebAssembly layer passes the starts on one by one. I therefore create the placement before testing `hidden`, with -1 as its default start, and both early exits leave it untouched. `blocksToPlan` uses the same negative start to pass over such a block, so the two functions cannot disagree about which blocks are left out. If no block qualifies, `end` stays empty, `size` stays 0 and the plan has no commands, as today.

The one place where the layout and the writing could diverge is the "end" filter, since `layOutBlocks` counts without them and `blocksToPlan` copies without them. Both test the same `StitchCmd::kEnd` comparison, and I put a comment next to the second one to tie it to the count. Statistics are still computed from the finished command list, so the added jumps and colour changes are included as before, and no signature changes for callers.

A test should compare the two functions against each other rather than against fixed numbers alone. For a mix of blocks (hidden, holding only an "end", with an "end" in the middle, opening with a jump, holding no stitch), each non-negative start plus an offset should find the matching command of that block in the joined plan, and every block left out should give -1. It is also worth pinning the two worked examples with their starts and plan lengths. The saving in copies follows from the structure and does not need an assertion.

@@ -2,8 +2,9 @@
  * Reads figures out of finished stitch plans and converts plans to colour blocks and back.
  * Statistics come from one pass over the commands, while stitches and bounds per object go through
  * the plan's owner ranges. Cutting splits a plan at its colour changes, and joining puts the
- * changes, the connecting jumps and the single end back. Both the joined plan and the start
- * positions of its blocks come from the same joining code, so they agree.
+ * changes, the connecting jumps and the single end back. Where everything goes in the joined plan
+ * is laid out first, without copying a command. The plan is written from that layout and the start
+ * positions of the blocks are read from it, so they agree.
  */
 #include "plan/plan_readers.h"
 
@@ -121,47 +122,84 @@
 
 namespace {
 
-// The joining of blocksToPlan, noting where each block's own commands begin.
-StitchPlan joinBlocks(const std::vector<PlanBlock>& blocks, std::vector<std::int64_t>* starts) {
-  StitchPlan plan;
+// Where one block lies in the joined plan, and the commands added in front of it.
+struct BlockPlacement {
+  // The index in the plan of the block's first own command, or -1 for a block the plan leaves out.
+  std::int64_t start = -1;
+  // Both stand directly before the block's own commands, in this order.
+  std::optional<StitchCommand> colorChange;
+  std::optional<StitchCommand> jump;
+};
+
+// The joined plan without the commands that the blocks bring themselves.
+struct JoinLayout {
+  std::vector<BlockPlacement> placements;  // one per block, in the blocks' order
+  std::optional<StitchCommand> end;        // none when the plan is empty
+  std::int64_t size = 0;                   // all commands of the plan, the blocks' own included
+};
+
+// The layout behind blocksToPlan and blockPlanStarts. It only reads the blocks' commands.
+JoinLayout layOutBlocks(const std::vector<PlanBlock>& blocks) {
+  JoinLayout layout;
+  layout.placements.reserve(blocks.size());
   std::optional<Point> last;
   for (const PlanBlock& block : blocks) {
+    // Skipped blocks keep the start -1, so there is one placement per block.
+    BlockPlacement& placement = layout.placements.emplace_back();
+    if (block.hidden) continue;
     // A block's own "end" would end the machine file in its middle: the
     // plan gets exactly one, after the last block.
-    std::vector<StitchCommand> commands;
+    const StitchCommand* front = nullptr;
+    const StitchCommand* firstStitch = nullptr;
+    const StitchCommand* back = nullptr;
+    std::int64_t count = 0;
     for (const StitchCommand& c : block.stitches) {
-      if (c.cmd != StitchCmd::kEnd) commands.push_back(c);
-    }
-    if (block.hidden || commands.empty()) {
-      // Skipped blocks get -1, so starts keeps one entry per block.
-      if (starts) starts->push_back(-1);
-      continue;
-    }
-    if (last) plan.stitches.push_back(StitchCommand{last->x, last->y, StitchCmd::kColorChange});
+      if (c.cmd == StitchCmd::kEnd) continue;
+      if (!front) front = &c;
+      if (!firstStitch && c.cmd == StitchCmd::kStitch) firstStitch = &c;
+      back = &c;
+      ++count;
+    }
+    if (!front) continue;
+    if (last) placement.colorChange = StitchCommand{last->x, last->y, StitchCmd::kColorChange};
     // From the second visible block on, the needle is led to the block's first stitch, or to its
     // first command if it has no stitch. A block that opens with its own jump needs no other.
-    if (last && commands.front().cmd != StitchCmd::kJump) {
-      auto first = std::find_if(commands.begin(), commands.end(),
-                                [](const StitchCommand& c) { return c.cmd == StitchCmd::kStitch; });
-      const StitchCommand& to = first != commands.end() ? *first : commands.front();
-      plan.stitches.push_back(StitchCommand{to.x, to.y, StitchCmd::kJump});
+    if (last && front->cmd != StitchCmd::kJump) {
+      const StitchCommand& to = firstStitch ? *firstStitch : *front;
+      placement.jump = StitchCommand{to.x, to.y, StitchCmd::kJump};
     }
     // Taken after the colour change and the jump: two blocks of three stitches each start at 0 and
     // 5.
-    if (starts) starts->push_back(static_cast<std::int64_t>(plan.stitches.size()));
-    plan.stitches.insert(plan.stitches.end(), commands.begin(), commands.end());
-    plan.threadOrder.push_back(block.color);
-    last = Point{commands.back().x, commands.back().y};
+    placement.start = layout.size + (placement.colorChange ? 1 : 0) + (placement.jump ? 1 : 0);
+    layout.size = placement.start + count;
+    last = Point{back->x, back->y};
   }
   // When no block is visible the plan stays empty, without even an end.
-  if (last) plan.stitches.push_back(StitchCommand{last->x, last->y, StitchCmd::kEnd});
-  return plan;
+  if (last) {
+    layout.end = StitchCommand{last->x, last->y, StitchCmd::kEnd};
+    ++layout.size;
+  }
+  return layout;
 }
 
 }  // namespace
 
 std::shared_ptr<const StitchPlan> blocksToPlan(const std::vector<PlanBlock>& blocks, double machineSpeedSpm) {
-  StitchPlan plan = joinBlocks(blocks, nullptr);
+  const JoinLayout layout = layOutBlocks(blocks);
+  StitchPlan plan;
+  plan.stitches.reserve(static_cast<std::size_t>(layout.size));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockPlacement& placement = layout.placements[i];
+    if (placement.start < 0) continue;
+    if (placement.colorChange) plan.stitches.push_back(*placement.colorChange);
+    if (placement.jump) plan.stitches.push_back(*placement.jump);
+    // Leaves out the same commands as the count in layOutBlocks, or the starts would be wrong.
+    for (const StitchCommand& c : blocks[i].stitches) {
+      if (c.cmd != StitchCmd::kEnd) plan.stitches.push_back(c);
+    }
+    plan.threadOrder.push_back(blocks[i].color);
+  }
+  if (layout.end) plan.stitches.push_back(*layout.end);
   // Counted after joining, so the added jumps and colour changes are included.
   plan.stats = commandStats(plan.stitches, machineSpeedSpm);
   return std::make_shared<const StitchPlan>(std::move(plan));
@@ -170,7 +208,8 @@
 std::vector<std::int64_t> blockPlanStarts(const std::vector<PlanBlock>& blocks) {
   std::vector<std::int64_t> starts;
   starts.reserve(blocks.size());
-  joinBlocks(blocks, &starts);
+  const JoinLayout layout = layOutBlocks(blocks);
+  for (const BlockPlacement& placement : layout.placements) starts.push_back(placement.start);
   return starts;
 }
 
